The accessibility check faults list rows whose names are fine. It reports a painted text as left out of the row's name when the text was shortened in the middle or with three dots, when a "99+" badge stands for a count the name gives exactly, when the text has a plus sign inside it, as in "C++ group", and when the text is drawn fully transparent or wholly outside the clip. Rows like these should pass, so that screen tests point at real gaps. Text that is readable and truly missing from the name must still be reported in the same words.

The check compares what a row's delegate paints with what a screen reader says for that row. TextCatcher records every text item drawn, and unsaid then looks for each recorded text in the row's name joined with the names of its parts. The idea is sound, but both halves are cruder than the way a person reads a row. As a result, some correctly named rows are reported.

The first weakness is in the comparison. unsaid makes both sides plain, removes every '+' from the painted text, and asks whether the name contains the rest as one substring. plain turns an ellipsis into a space. That works when the cut is at the end, because the space is trimmed away. When the cut is in the middle, the space stays between two halves that are not neighbours in the full name.

Take a file row named "report-final-v2.pdf, 2 MB" that paints "report-fin…v2.pdf". The present code searches for "report-fin v2.pdf", does not find it, and reports that the row shows "report-fin…v2.pdf" and its name leaves it out. With my change the text is split at the cut into "report-fin" and "v2.pdf". Both are found in the name in that order, so nothing is reported. Three plain dots need the same care, since Qt probably falls back to them when a font has no ellipsis glyph. Today "Anna Sm..." fails against "Anna Smith", because plain leaves the dots in.

The second weakness is the plus sign. The comment says that "99+" stands for a bigger count, but the code only looks for "99". A row named "Family, 240 unread" that paints "99+" is therefore reported, although its name is more exact than the badge. Under the new lines 240 is read from the name, is greater than 99, and satisfies the badge. A name with "42 unread" still leads to a report, because 42 does not fit "99+".

Removing the plus everywhere also damages ordinary text. A row named "C++ group, 2 new" that paints "C++ group" is searched for "c group", which the name does not contain, so the row is reported for a text that its name holds word for word. I try the text as painted first and keep the search without the plus as the second attempt. Whatever passes today because of that removal therefore still passes.

The third weakness is in the catcher. Its drawTextItem keeps the string of every item and ignores how the item is drawn, although the class claims to hold the words a sighted user reads. A hint drawn at opacity 0, or with a pen whose alpha is 0, is recorded like any other text. So is a text that lies wholly outside the clip set by the delegate.

I read opacity, pen and clip from the engine's painter at the moment a text item arrives, instead of gathering them in updateState. QPainter already keeps the current values and hands back the clip's bounds in the same logical coordinates as the text position. Collecting clip operations in the engine would repeat that work. The test leans towards keeping text: anything partly inside the bounds of the clip still counts as seen.

I deliberately do not drop text merely because it falls outside the row's own rectangle. A delegate that draws there without a clip may well put readable words on the screen, so silence would be wrong. Only the delegate's own clip decides.

For the comparison I put the row's names into a small class, Spoken, instead of adding more conditions to unsaid. The present code joins the names into one string, which is enough for a substring search but not for a shortened text. The halves of one shortened text should come from one name, not the first half from the row and the second from its "Add" button. Spoken keeps the names apart for that rule and joins them with a space for the substring searches, so a text that runs from the row's name into a part's name is still found.

The count rule needs the most restraint, because a name often holds numbers that are not counts. If "12:30" satisfied a "9+" badge, a missing unread count would go unnoticed. So digits joined to other digits by a colon, slash, dash, dot or comma are not read as a number, except for thousands groups such as "1,024". Phone numbers that start with a plus are taken out before numbers are read. A lone year in a name could still satisfy a badge. I accept that, since telling it from a count would need to know the language.

The shortened-text rule has a similar limit: a very short half such as a single letter is easy to find by accident. Requiring the pieces in order and within one name keeps this small. A text made of dots alone has no pieces, so it gets no help from this rule and is judged as it is now. The skip for texts of one or two characters without a digit, which covers avatar initials, stays in unsaid.

In the walk, the gathering of names and the comparison move into a function of their own, checkPainted, because the names now go into a Spoken instead of a string. The row lookup in column 0, the skipping of offscreen rows and the wording of the message stay as they are. Screen tests such as the one for the new chat page require the result to be empty. Every new rule can only accept more texts or record fewer, so a row that passes this comparison today cannot start to fail it.

I considered relaxing the comparison more broadly, for example by accepting a text when most of its words occur in the name. That would be shorter, but it would hide the very mistakes this check exists for, such as a painted "John Doe typing" beside a name that says only "John Doe". Specific rules for specific ways of shortening keep that report intact.

Tests should use a list with a small delegate and pin down both directions. The middle cut, the three dots, "99+" against 240 and against "1,024", the "C++ group" name, the transparent text and the clipped text should give no report. "99+" against 42, "9+" against a name whose only number is "12:30", pieces in the wrong order, and a text only partly clipped but missing from the name should each still give one.

@@ -5,7 +5,8 @@
  * and a fitting role, then checks its rows, tabs or links. The second pass, InterfaceWalk, follows
  * the accessible interface tree from root as a screen reader does, checking actions, parent and
  * child roles, radio groups, untranslated or code-like names, and painted row text against row
- * names. TextCatcher supplies that painted text by recording what a delegate draws.
+ * names. TextCatcher supplies that painted text by recording what a delegate draws where it can be
+ * seen; Spoken holds what is said for a row and knows a shortened text or a capped count again.
  */
 #include "toolkit/testing/accessibility_check.h"
 
@@ -34,6 +35,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tk::testing {
 
 namespace {
@@ -213,8 +216,8 @@
 /// What a row paints as text, caught as it is drawn: the words a sighted user reads in it.
 class TextCatcher : public QPaintDevice {
 public:
-    // A paint device whose engine drops everything but text; texts grows in the order the text
-    // items are drawn.
+    // A paint device whose engine drops everything but text that can be seen; texts grows in the
+    // order the text items are drawn.
     explicit TextCatcher(QSize size) : m_size(size), m_engine(this) {}
     // paintEngine() is const while QPainter needs a mutable engine, so the member engine is handed
     // out through a cast.
@@ -252,6 +255,7 @@
         explicit Engine(TextCatcher *device) : QPaintEngine(AllFeatures), m_device(device) {}
         bool begin(QPaintDevice *) override { return true; }
         bool end() override { return true; }
+        // Nothing is kept here: seen() asks the painter for its state when a text arrives.
         void updateState(const QPaintEngineState &) override {}
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
@@ -261,12 +265,31 @@
         void drawRects(const QRectF *, int) override {}
         void drawRects(const QRect *, int) override {}
         void drawEllipse(const QRectF &) override {}
-        // Each text run the delegate draws arrives here as one item; its string is all that is
-        // kept.
-        void drawTextItem(const QPointF &, const QTextItem &item) override { m_device->texts.append(item.text()); }
+        // Each text run the delegate draws arrives here as one item; of an item that can be seen
+        // the string is kept, of any other nothing.
+        void drawTextItem(const QPointF &at, const QTextItem &item) override
+        {
+            if (seen(at, item))
+                m_device->texts.append(item.text());
+        }
         Type type() const override { return User; }
 
     private:
+        /// Whether any of a text shows that is drawn with its baseline starting at a point: it is
+        /// not fully transparent and not wholly outside the clip.
+        bool seen(const QPointF &at, const QTextItem &item) const
+        {
+            const QPainter *p = painter();
+            if (p->opacity() <= 0 || p->pen().color().alpha() == 0)
+                return false;
+            if (!p->hasClipping())
+                return true;
+            // Both rectangles are in the painter's logical coordinates; a text that is only partly
+            // inside the clip's bounds counts as seen.
+            const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+            return box.intersects(p->clipBoundingRect());
+        }
+
         TextCatcher *m_device;
     };
 
@@ -285,7 +308,94 @@
     return text.simplified().toCaseFolded();
 }
 
-/// The texts the delegate of view paints in the row at index.
+/// What a screen reader says for a row, its own name and the names of its parts, and whether a
+/// text painted in the row is among it.
+class Spoken {
+public:
+    void add(const QString &name)
+    {
+        const QString said = plain(name);
+        if (!said.isEmpty())
+            m_names.append(said);
+    }
+
+    /// A text is said when the names hold it as painted or without its '+', when they hold the
+    /// pieces an ellipsis left of it, or when they give the count a capped badge stands for.
+    bool says(const QString &painted) const
+    {
+        const QString shown = plain(painted);
+        // Joined with a space, so a text may run from the row's name into a part's.
+        const QString all = m_names.join(u' ');
+        if (all.contains(shown))
+            return true;
+        QString core = shown;
+        core.remove(u'+');
+        return all.contains(core.trimmed()) || saysPieces(painted) || saysCount(shown);
+    }
+
+private:
+    /// For a text cut short: what is left of it stands in one of the names, in the same order.
+    /// Example: "report-fin…v2.pdf" is said by "report-final-v2.pdf, 2 MB".
+    bool saysPieces(const QString &painted) const
+    {
+        // The ellipsis, or three dots written in its place.
+        static const QRegularExpression cut(QStringLiteral("\\x{2026}|\\.{3,}"));
+        const QStringList parts = painted.split(cut);
+        if (parts.size() < 2)
+            return false; // not cut
+        QStringList pieces;
+        for (const QString &part : parts) {
+            const QString piece = plain(part);
+            if (!piece.isEmpty())
+                pieces.append(piece);
+        }
+        if (pieces.isEmpty())
+            return false; // dots alone
+        return std::any_of(m_names.cbegin(), m_names.cend(), [&pieces](const QString &name) {
+            qsizetype from = 0;
+            for (const QString &piece : pieces) {
+                const qsizetype at = name.indexOf(piece, from);
+                if (at < 0)
+                    return false;
+                from = at + piece.size();
+            }
+            return true;
+        });
+    }
+
+    /// For a capped badge: "99+" stands for any count above 99, and a name may give the count
+    /// itself ("240 unread").
+    bool saysCount(const QString &shown) const
+    {
+        static const QRegularExpression capped(QStringLiteral("^(\\d{1,9})\\+$"));
+        const QRegularExpressionMatch badge = capped.match(shown);
+        if (!badge.hasMatch())
+            return false;
+        const qlonglong cap = badge.captured(1).toLongLong();
+        // Phone numbers, and the digits of times and dates ("12:30", "14.05.2024"), are no counts;
+        // thousands may be grouped ("1,024").
+        static const QRegularExpression phone(QStringLiteral("\\+\\d[\\d ()-]{5,}"));
+        static const QRegularExpression number(
+            QStringLiteral("(?<!\\d|\\d[:/.,-])(?:\\d{1,3}(?:[.,]\\d{3})+|\\d+)(?!\\d|[:/.,-]\\d)"));
+        for (QString name : m_names) {
+            name.remove(phone);
+            QRegularExpressionMatchIterator numbers = number.globalMatch(name);
+            while (numbers.hasNext()) {
+                QString digits = numbers.next().captured();
+                digits.remove(u',');
+                digits.remove(u'.');
+                if (digits.toLongLong() > cap)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Plain, as plain() makes them; empty names are left out.
+    QStringList m_names;
+};
+
+/// The texts the delegate of view paints in the row at index, those that can be seen.
 QStringList paintedTexts(const QAbstractItemView *view, const QModelIndex &index)
 {
     QAbstractItemDelegate *delegate = view->itemDelegateForIndex(index);
@@ -311,27 +421,20 @@
     return catcher.texts;
 }
 
-/// Words a row shows that its name leaves out.
-QStringList unsaid(const QStringList &painted, const QString &name)
-{
-    // Name and painted text are both made plain, and a text counts as said when it is a substring
-    // of the name or of any text in it.
-    const QString said = plain(name);
+/// Words a row shows that what is said for it leaves out.
+QStringList unsaid(const QStringList &painted, const Spoken &spoken)
+{
+    // Initials drawn in an avatar stand for the name beside them: texts of one or two characters
+    // without a digit are skipped, so "AB" is taken as initials but "12" is still checked.
+    static const QRegularExpression digit(QStringLiteral("\\d"));
     QStringList out;
     for (const QString &text : painted) {
         const QString shown = plain(text);
-        // Initials drawn in an avatar stand for the name beside them.
-        static const QRegularExpression digit(QStringLiteral("\\d"));
-        // Texts of one or two characters without a digit are skipped, so "AB" is taken as initials
-        // but "12" is still checked.
         if (shown.isEmpty() || (shown.size() <= 2 && !shown.contains(digit)))
             continue;
-        QString core = shown;
-        // After removing '+', a painted "99+" is looked for as "99".
-        core.remove(u'+'); // "99+" stands for a bigger count
         // Example: painted "JD", "John Doe", "3 new" with name "John Doe" gives "3 new"; the
         // result keeps the text's own case.
-        if (!said.contains(core.trimmed()))
+        if (!spoken.says(text))
             out.append(text.simplified());
     }
     return out;
@@ -527,26 +630,32 @@
         // Only rows without a widget of a view that has a model are compared with what their
         // delegate paints.
         if (role == QAccessible::ListItem && !iface->object()) {
-            if (const auto *view = qobject_cast<const QAbstractItemView *>(parentObject); view && view->model()) {
-                // The row number is the part's index under the view's interface, looked up in
-                // column 0 under the view's root index.
-                const int row = parent->indexOfChild(iface);
-                const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-                // Offscreen rows are skipped.
-                if (row >= 0 && index.isValid() && !state.offscreen) {
-                    // The row says it, or a part of it does (its "Add" button).
-                    QString said = name;
-                    for (int i = 0; i < iface->childCount(); ++i) {
-                        if (QAccessibleInterface *part = iface->child(i))
-                            said += u'\n' + part->text(QAccessible::Name);
-                    }
-                    const QStringList left = unsaid(paintedTexts(view, index), said);
-                    if (!left.isEmpty())
-                        subject.add(QStringLiteral("shows \"%1\" that its name \"%2\" leaves out")
-                                                    .arg(left.join(QStringLiteral("\", \"")), name));
-                }
-            }
-        }
+            // The row number is the part's index under the view's interface.
+            if (const auto *view = qobject_cast<const QAbstractItemView *>(parentObject); view && view->model())
+                checkPainted(iface, view, parent->indexOfChild(iface), name, subject);
+        }
+    }
+
+    /// Compares what the delegate of view paints in a row with what is said for that row.
+    static void checkPainted(QAccessibleInterface *iface, const QAbstractItemView *view, int row,
+                             const QString &name, const Subject &subject)
+    {
+        // The row is looked up in column 0 under the view's root index.
+        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+        // Offscreen rows are skipped.
+        if (row < 0 || !index.isValid() || iface->state().offscreen)
+            return;
+        // The row says it, or a part of it does (its "Add" button).
+        Spoken spoken;
+        spoken.add(name);
+        for (int i = 0; i < iface->childCount(); ++i) {
+            if (QAccessibleInterface *part = iface->child(i))
+                spoken.add(part->text(QAccessible::Name));
+        }
+        const QStringList left = unsaid(paintedTexts(view, index), spoken);
+        if (!left.isEmpty())
+            subject.add(QStringLiteral("shows \"%1\" that its name \"%2\" leaves out")
+                                        .arg(left.join(QStringLiteral("\", \"")), name));
     }
 
     QWidget *m_root;
